When one of the `operator<` checks in the FixedVector tests fails, the report says only that the comparison gave true where false was expected, or the reverse. The first check for each integer pair also prints the smaller vector's components, but the order depends on raw bytes, which no message shows. Whoever reads a failure has to work out byte patterns by hand, which is slow for floats and longer vectors. We want each failed `operator<` check to show both operands' bytes in memory order and where they first differ. What the tests accept today must stay the same.

The ordering tests check a relation that is hard to picture, because the order comes from the bytes in memory and not from the component values. The checks are written as `EXPECT_TRUE(a < b)` or `EXPECT_FALSE(a < b)`, so GoogleTest receives only a bool. When such a check fails, the report holds the expression text, the actual bool and the expected bool. It holds nothing about the operands, because they are consumed before the macro sees anything.

One check does a little better. In the loop over the integer cases, the first check streams `c.smaller.X()` and `c.smaller.Y()`, so a failure at least identifies the pair. The reversed check directly below it streams nothing, so if only that one fails, the report does not even say which pair was being compared. The first check also prints decimal values of one operand, and decimal values are exactly what does not explain a byte order.

Take the pair {255, 0} and {-1, 0}. If the first check failed today, the extra text would be "255,0", and the reader would have to remember that -1 is all ff bytes and that both vectors share byte 0. With the new message the same failure also shows a left line of "ff 00 00 00 00 00 00 00", a right line of "ff ff ff ff 00 00 00 00", and the statement that the first difference is at byte 1. This assumes that a `Vector2<int>` occupies exactly its two components, which is probably so. It also uses the little-endian four-byte int that the expected orders already rely on.

The float checks gain more. For `with(2.0f) < with(1.0f)` a failure today prints only the expression and the two bools. The first component of 2.0 is stored as 00 00 00 40 and that of 1.0 as 00 00 80 3f, so the new message reports the first difference at byte 2, which is the third byte that the comment beside the check talks about. For 0.0 against -0.0 it reports byte 3, the sign byte. A reader can therefore compare the report directly with the comment.

The obvious alternative is `EXPECT_LT`, which prints both operands itself. I do not choose it for two reasons. The negative checks have no direct counterpart, since `EXPECT_GE` would need an `operator>=` that `Vector` may not offer, and replacing them with a reversed less-than check would assert something different, particularly for equal vectors. The automatic output would also leave the reader to find the deciding byte by eye among 20 or 24 bytes. Streaming a message keeps each condition exactly as it is and adds only text.

I put the formatting into two small function templates in an anonymous namespace. `HexBytes` renders one object as two-digit hex values from the lowest address up. `DescribeOrder` puts two such lines under each other and adds the offset of the first difference. Both take any type and read `sizeof(T)` bytes through an `unsigned char` pointer, which the language allows for inspecting an object's representation. That way the two-component, three-component and general vectors all work without a component count at every call, and the helpers need no accessor from the vector types.

`DescribeOrder` deliberately finds the difference with its own loop and does not call `RawCompare`. If the comparison code were broken, a message built from that same code could mislead in precisely the case where it is needed. The wording is neutral for the same reason: it says where the bytes first differ, not which operand `operator<` considers smaller.

Equal operands are the edge case. The loop then runs to the end of the object and there is no offset to report, so the message says how many bytes are equal. This matters for the check that (3, 7) is not less than itself and for the five-component vectors before `b[4]` changes. A failure there combined with a statement that all bytes match points at the comparison, whereas a reported difference would point at how the vectors were built. I give the two (3, 7) vectors names, so that the message describes the very objects that were compared and not fresh copies.

The float checks do build their operands a second time for the message, through the `with` lambda. That is harmless, because the lambda fills all six components, the first from its argument and the rest with 1.0, and gives the same values each time. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does none of the formatting.

The helper text needs a test of its own, because a wrong offset in a failure report is worse than no offset. I pin it with plain ints, so that the expected strings do not depend on the vector's layout. The values 256 and 1 differ at byte 0, 255 and -1 differ at byte 1, and 7 against 7 takes the equal branch with 4 bytes. These three cases cover an immediate difference, a shared leading byte and no difference at all.

The `RawCompare` check next to the float cases stays as it is, since `EXPECT_EQ` already prints the returned number. Beyond that, the change needs only standard headers for the string, the stream, the manipulators and `std::size_t`. The conditions and the expected results of the existing checks remain unchanged, so whatever passes today should still pass.

@@ -9,11 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 using Fixed::Vector;
 using Fixed::Vector2;
 using Fixed::Vector3;
+
+namespace {
+
+// The object's bytes in hex from the lowest address up, the direction in which operator< compares.
+template <typename T>
+std::string HexBytes(const T& object) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&object);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Failure text for an ordering check: both operands' bytes and the offset where they first differ.
+// It finds the offset itself, so that it stays right when the comparison under test is broken.
+template <typename T>
+std::string DescribeOrder(const T& left, const T& right) {
+  const unsigned char* l = reinterpret_cast<const unsigned char*>(&left);
+  const unsigned char* r = reinterpret_cast<const unsigned char*>(&right);
+  std::size_t offset = 0;
+  while (offset < sizeof(T) && l[offset] == r[offset]) ++offset;
+  std::ostringstream out;
+  out << "\n   left: " << HexBytes(left) << "\n  right: " << HexBytes(right);
+  if (offset < sizeof(T)) {
+    out << "\n  first difference at byte " << offset;
+  } else {
+    out << "\n  all " << sizeof(T) << " bytes are equal";
+  }
+  return out.str();
+}
+
+}  // namespace
+
+TEST(FixedVector, OrderMessageShowsBytesAndFirstDifference) {
+  // Plain ints keep the expected text independent of the vector's layout.
+  EXPECT_EQ(DescribeOrder(256, 1),
+            "\n   left: 00 01 00 00\n  right: 01 00 00 00\n  first difference at byte 0");
+  EXPECT_EQ(DescribeOrder(255, -1),
+            "\n   left: ff 00 00 00\n  right: ff ff ff ff\n  first difference at byte 1");
+  EXPECT_EQ(DescribeOrder(7, 7),
+            "\n   left: 07 00 00 00\n  right: 07 00 00 00\n  all 4 bytes are equal");
+}
 
 TEST(FixedVector, IntVectorsOrderByRawLittleEndianBytes) {
   struct Case {
@@ -26,8 +74,10 @@
       {{0, 1}, {1, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(c.smaller < c.larger) << c.smaller.X() << "," << c.smaller.Y();
-    EXPECT_FALSE(c.larger < c.smaller);
+    EXPECT_TRUE(c.smaller < c.larger) << c.smaller.X() << "," << c.smaller.Y()
+                                      << DescribeOrder(c.smaller, c.larger);
+    EXPECT_FALSE(c.larger < c.smaller) << c.larger.X() << "," << c.larger.Y()
+                                       << DescribeOrder(c.larger, c.smaller);
   }
 }
 
@@ -38,7 +88,8 @@
   edges.insert(Vector2<int>(3, 7));
   edges.insert(Vector2<int>(7, 3));
   EXPECT_EQ(edges.size(), 2u);
-  EXPECT_FALSE(Vector2<int>(3, 7) < Vector2<int>(3, 7));
+  const Vector2<int> a(3, 7), b(3, 7);
+  EXPECT_FALSE(a < b) << DescribeOrder(a, b);
 }
 
 TEST(FixedVector, SetIteratesInByteOrderNotNumericOrder) {
@@ -57,10 +108,10 @@
     return v;
   };
   // Only the sign byte differs: 0.0 and -0.0 are different keys, 0.0 first.
-  EXPECT_TRUE(with(0.0f) < with(-0.0f));
-  EXPECT_FALSE(with(-0.0f) < with(0.0f));
+  EXPECT_TRUE(with(0.0f) < with(-0.0f)) << DescribeOrder(with(0.0f), with(-0.0f));
+  EXPECT_FALSE(with(-0.0f) < with(0.0f)) << DescribeOrder(with(-0.0f), with(0.0f));
   // The third bytes of 2.0 and 1.0 are 0 and 128.
-  EXPECT_TRUE(with(2.0f) < with(1.0f));
+  EXPECT_TRUE(with(2.0f) < with(1.0f)) << DescribeOrder(with(2.0f), with(1.0f));
   // RawCompare returns 0 when every byte matches.
   EXPECT_EQ((Vector<6, float>::RawCompare(with(1.0f), with(1.0f))), 0);
 }
@@ -68,16 +119,16 @@
 TEST(FixedVector, FiveIntVectorComparesAllTwentyBytes) {
   Vector<5, int> a, b;
   for (int i = 0; i < 5; ++i) a[i] = b[i] = 7;
-  EXPECT_FALSE(a < b);
-  // Only the last of the twenty bytes differs (7 against 8), so it alone decides the order.
+  EXPECT_FALSE(a < b) << DescribeOrder(a, b);
+  // Only the lowest byte of the last component differs (7 against 8), so it alone decides the order.
   b[4] = 8;
-  EXPECT_TRUE(a < b);
+  EXPECT_TRUE(a < b) << DescribeOrder(a, b);
   Vector3<int> p, q;
   p[0] = 1, p[1] = 2, p[2] = 3;
   q = p;
   EXPECT_EQ(q[2], 3);
   q[2] = 4;
-  EXPECT_TRUE(p < q);
+  EXPECT_TRUE(p < q) << DescribeOrder(p, q);
 }
 
 TEST(FixedVector, DifferenceAndMagnitude) {
